A process run by Python, Perl, Ruby or gjs is reported under its interpreter's name, so unrelated scripts that hold sockets all show up as "python3.11" or "perl". The user cannot tell which of them is using the network.

When the command line plainly says which script such an interpreter runs, ProgramOf should answer with the script's base name, also when short options precede it. When the script cannot be told for sure, as with inline code, a module, a long option or an unreadable command line, the interpreter's name should stay. Other programs keep their present names.

ProgramName takes the target of the exe link, drops a trailing " (deleted)" and returns the part after the last slash. For a compiled program that is the name the user knows. For a script it is the wrong file: the kernel runs the interpreter, so exe points at the interpreter and the script appears nowhere in the answer.

Take a process whose exe link is /usr/bin/python3.11 and whose command line is /usr/bin/python3, -Es, /usr/bin/backup. The present lines compute the base name python3.11 and return it. A second process running /usr/bin/chat under the same interpreter gives python3.11 as well. AppResolver takes the answer of ProgramOf as the program behind a socket, so two unrelated scripts probably end up as one entry there.

The information that is missing stands in the cmdline file of the same process folder, which ProgramName already holds open. I therefore solve this inside ProgramName, after the base name is known. ReadProcess keeps calling it once per process that holds a socket, so the extra read happens at most once for each such process in a listing, and only when its executable is an interpreter.

The comm file looks like a cheaper source, because a script started through its shebang line gets its own name there. I decide against it for two reasons. The kernel keeps only 15 bytes of that name, as the present comment says, so longer script names would be cut. A script started as python3 backup.py has the interpreter's name in comm, so that common case would gain nothing.

Recognising an interpreter has to cope with versions. python3, python3.11 and perl5.36.0 are all real executable names, and a list of exact names would age with each release. I strip digits and dots from the end and compare the rest with a short table holding gjs-console, perl, python and ruby. A program such as wget matches no entry, so its cmdline file is not opened and its name comes out as before.

Finding the script among the arguments is the delicate part. Skipping each word that starts with a dash is not enough, because some options take the next word as their value. With python3 -W ignore /opt/sync.py, that simple rule would name the program "ignore". A wrong name is worse than a generic one, since the user has no way to notice the mistake.

The meaning of a letter also depends on the interpreter. For Python, -I is a plain switch and -W takes a value, while for Perl it is the other way round. The table therefore carries two sets of letters per interpreter: options without a value, and options whose value is the rest of the word or the next word. WordsTakenBy reads a cluster such as -Es letter by letter and returns how many following words belong to it.

A letter in neither set ends the search, and the interpreter's name stays. This one rule covers several cases. Python's -c and -m are not in its sets, so inline code and modules keep python3.11 as the answer. A long option has a second dash, which is in no set, so it gives up too. Some of those command lines do contain a script, but telling which word it is would need a full option table for each interpreter, and I prefer the present answer to a guess.

With the new lines, the first example goes as follows. The base name python3.11 loses its version and matches python. The word -Es consists of two plain letters and takes no further word, so the next word, /usr/bin/backup, is the script and the answer is backup. For python3 -W ignore /opt/sync.py, the option -W stands at the end of its word and takes one more, so ignore is skipped and the answer is sync.py. I keep the extension, because it is part of the file name that the user sees.

The command line itself needs some care. A process may overwrite it, and it may be longer than I want to read, so I read at most 4096 bytes. Each argument ends in a zero byte, so whatever follows the last zero is either empty or cut short, and I drop that piece before looking at the words. A title written over the arguments then usually leaves a single word or an empty one, and neither yields a script. An empty word, or a path that ends in a slash, has an empty base name and also falls back to the interpreter.

Reading a small file from the open process folder is what the comm branch does already, with its own openat, buffer and length check. Rather than repeat that for cmdline, I move it into ReadStartAt and let both use it. The comm read keeps its limit of 64 bytes. A file that cannot be opened or read gives empty bytes, and for comm this still ends in an empty name, which is what ReadProcess tests for.

The result passes through Printable just as the executable's name does. This matters at least as much here, because an argument can hold any byte except zero. The base name logic also gets a small helper, since the exe target and the script path need the same treatment, including the case without any slash.

Existing expectations should hold. The unit tests expect names such as wget from a proc-like folder, and a process without a readable cmdline file keeps its interpreter's name even if its exe link points at one. The signature of ProgramOf does not change. Its comment in the header speaks of the base name of the executable, which stays right for ordinary programs but deserves a word about scripts when that header is next touched.

A test should build process folders with an exe link, a socket and a cmdline file. It should pin down the plain script, the cluster -Es, the separate value after -W and the attached form -Wignore. It should also check that -c, -m, a long option, a lone dash, a missing cmdline file and a script path cut at 4096 bytes all leave python3.11. One more case should use Perl's -I with a directory in the next word, because that is where a table shared by all interpreters would go wrong.

@@ -3,8 +3,10 @@
  * ProgramOf answers from the Known cache or hands processes to ReadProcess under one budget: first
  * the caller's list, then the sorted process table going round from Cursor. It stops when the
  * inode turns up or the budget runs out. ReadProcess records every socket of an owned process,
- * naming the process once through ProgramName. The free functions read a cgroup's pids and a login
- * name, sharing ProcessIdOf and Printable.
+ * naming the process once through ProgramName. ProgramName gives the base name of the executable,
+ * or of the script when the executable is one of Interpreters and its command line tells the
+ * script for sure. The free functions read a cgroup's pids and a login name, sharing ProcessIdOf
+ * and Printable.
  */
 #include "platform/ProcessSockets.h"
 
@@ -29,6 +31,25 @@
 // Enough sockets for every fd of a busy desktop; past it the oldest answers are dropped whole.
 constexpr qsizetype MostKnownSockets = 65536;
 
+// The script stands near the start of a command line; one that begins past this is not looked for.
+constexpr qsizetype MostCommandLineBytes = 4096;
+
+// A program that runs scripts, with the options that may stand before the script's path. An option
+// in neither list (inline code, a module, a long option) leaves the script unknown.
+struct TInterpreter
+{
+    const char *Name; // of the executable, without the version at its end
+    const char *Plain; // one-letter options without a value
+    const char *Valued; // one-letter options whose value is the rest of the word or the next word
+};
+
+constexpr TInterpreter Interpreters[] = {
+    {"gjs-console", "m", "I"},
+    {"perl", "STUWXstw", "IMm"},
+    {"python", "BEIOPRSbdiqsuvx", "WX"},
+    {"ruby", "SUdsvw", "Ir"},
+};
+
 // Accepts only non-empty decimal digits above zero; the bound is checked before each
 // multiplication, so names like "self" give nothing and pid never overflows.
 std::optional<pid_t> ProcessIdOf(const char *name)
@@ -76,6 +97,19 @@
     return QByteArray(target, length);
 }
 
+// What one read gives of a file in an open folder, at most mostBytes; empty when the file is
+// missing, unreadable or empty.
+QByteArray ReadStartAt(int folder, const char *name, qsizetype mostBytes)
+{
+    const TUniqueFd file(::openat(folder, name, O_RDONLY | O_CLOEXEC));
+    if (!file.Valid())
+        return {};
+    QByteArray bytes(mostBytes, Qt::Uninitialized);
+    const ssize_t length = ::read(file.Get(), bytes.data(), size_t(bytes.size()));
+    bytes.truncate(std::max<qsizetype>(length, 0));
+    return bytes;
+}
+
 // A name that a process chose for itself may hold any bytes: no control characters on show.
 QString Printable(const QByteArray &bytes)
 {
@@ -85,6 +119,66 @@
             c = u'?';
     }
     return text;
+}
+
+QByteArray BaseNameOf(const QByteArray &path)
+{
+    // With no slash, lastIndexOf gives -1 and the whole path is the base name.
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// "python3.11" -> the entry of "python"; null for a program that is no known interpreter.
+const TInterpreter *InterpreterOf(const QByteArray &program)
+{
+    qsizetype length = program.size();
+    while (length > 0) {
+        const char last = program.at(length - 1);
+        if (last != '.' && (last < '0' || last > '9'))
+            break;
+        --length;
+    }
+    const QByteArray stem = program.left(length);
+    for (const TInterpreter &interpreter : Interpreters) {
+        if (stem == interpreter.Name)
+            return &interpreter;
+    }
+    return nullptr;
+}
+
+// How many of the words after an option word belong to it. For python: "-Es" -> 0, "-W" -> 1,
+// "-Wignore" -> 0; nothing for "-c", "--help" or a lone "-".
+std::optional<int> WordsTakenBy(const TInterpreter &interpreter, const QByteArray &option)
+{
+    if (option.size() < 2)
+        return std::nullopt;
+    for (qsizetype i = 1; i < option.size(); ++i) {
+        const char flag = option.at(i);
+        if (std::strchr(interpreter.Valued, flag))
+            return i + 1 == option.size() ? 1 : 0;
+        if (!std::strchr(interpreter.Plain, flag))
+            return std::nullopt;
+    }
+    return 0;
+}
+
+// The base name of the script that the interpreter runs; empty when the command line does not
+// tell it for sure, as a wrong name is worse than the interpreter's.
+QByteArray ScriptOf(const TInterpreter &interpreter, const QByteArray &commandLine)
+{
+    // Each argument ends in a zero byte, so the piece after the last one is empty or cut short.
+    QList<QByteArray> words = commandLine.split('\0');
+    words.removeLast();
+    // The first word is the interpreter itself.
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QByteArray &word = words.at(i);
+        if (!word.startsWith('-'))
+            return BaseNameOf(word);
+        const std::optional<int> taken = WordsTakenBy(interpreter, word);
+        if (!taken)
+            return {};
+        i += *taken;
+    }
+    return {};
 }
 
 } // namespace
@@ -174,7 +268,8 @@
         const std::optional<uint32_t> inode = SocketInodeOf(link->constData(), link->size());
         if (!inode)
             continue;
-        // Named once, and only for a process that holds a socket.
+        // Named once, and only for a process that holds a socket: a script's name takes one more
+        // file to read.
         if (!named) {
             const QString name = ProgramName(pid);
             if (!name.isEmpty())
@@ -216,21 +311,20 @@
         // An executable replaced by an update since the start still names the program.
         if (exe->endsWith(" (deleted)"))
             exe->chop(10);
-        // With no slash, lastIndexOf gives -1 and the whole link is the base name.
-        const QByteArray base = exe->mid(exe->lastIndexOf('/') + 1);
+        const QByteArray base = BaseNameOf(*exe);
+        // An interpreter says little about what runs; its script does.
+        if (const TInterpreter *interpreter = InterpreterOf(base)) {
+            const QByteArray script = ScriptOf(
+                *interpreter, ReadStartAt(process.Get(), "cmdline", MostCommandLineBytes));
+            if (!script.isEmpty())
+                return Printable(script);
+        }
         if (!base.isEmpty())
             return Printable(base);
     }
     // Without a readable exe link or a base name, the command name from comm is used.
-    const TUniqueFd comm(::openat(process.Get(), "comm", O_RDONLY | O_CLOEXEC));
-    if (!comm.Valid())
-        return {};
-    // The kernel keeps 15 bytes of it; a fake or a future kernel gets no more than this.
-    char text[64];
-    const ssize_t length = ::read(comm.Get(), text, sizeof text);
-    if (length <= 0)
-        return {};
-    QByteArray name(text, length);
+    // The kernel keeps 15 bytes of it; a fake or a future kernel gets no more than 64.
+    QByteArray name = ReadStartAt(process.Get(), "comm", 64);
     if (name.endsWith('\n'))
         name.chop(1);
     return Printable(name);
